On a machine with a usable GPU device, the benchmark's report says "decision: compositing off (from the renderer)" even when the GL renderer it has just printed is a hardware one. The program itself would keep WebKit's default there. The decision line should state what the program decides on this machine, renderer included where it counts, because the report is read to judge that decision.

The decision line passes `signals` straight to `choose_compositing`. Those are the cheap signals: Mesa's software switch and the GPU device nodes, with the `renderer` member left unset by `cheap_gl_signals`. The string that the probe found is in the separate local `renderer`, and the decision line never uses it. `choose_compositing` reads an unset renderer as "no context can be made" and turns compositing off. So whenever `needs_renderer` is true, the line reports off and adds "(from the renderer)", although no renderer was taken into account.

Take `software_requested` false, `gpu_device` true and a renderer string that names real hardware. Today the report says "compositing off (from the renderer)", and the next line says "had it probed: compositing as WebKit decides", so the two lines contradict each other. With the renderer filled in, the first line becomes "compositing as WebKit decides (from the renderer)" and agrees with the second. With the same device but the renderer "llvmpipe", the answer is off both before and after, and only now does it actually rest on that string.

I want the report to follow the same rule as `CompositingCheck`: decide from the cheap signals at once, and take the probe's string only when they leave the question open. A small helper can take `GlSignals` by value, set its `renderer` if `needs_renderer` says so, and call `choose_compositing`. Taking a copy matters because the suffix of the line also asks `needs_renderer(signals)`, and that question should be put to the untouched cheap signals. Setting the renderer unconditionally would probably give the same answers, but it would blur which inputs the decision rests on when no GL context is made. I could also obtain the answer from `start_compositing_check` and `wait`, but that would probe a second time when `renderer` is already at hand.

The "had it probed" line answers a different question: what the renderer string alone would say, whatever the switch and the device nodes are. It is right today and has to keep its meaning, so it must not go through the new helper; on a machine without a GPU device that would always give off and make the line useless. Both lines do word a `Compositing` value in the same way, though, so I put that wording in one function and let both use it. An empty `renderer` still gives off there, as it does now.

The cases to check are a device with a hardware renderer, a device with a software renderer, a device on which no context can be made, and no device at all. Only the first should change its printed decision. The third stays off because the helper then copies an empty optional, which is what `choose_compositing` expects for a failed probe. The suffixes and the texts themselves stay as they are, and the helper touches none of the timing figures.

@@ -127,6 +127,20 @@
     return median(times);
 }
 
+// An answer as the report words it.
+const char* wording(Compositing answer) {
+    return answer == Compositing::off ? "off" : "as WebKit decides";
+}
+
+// What the program decides on a machine with these cheap signals, where its
+// probe would find `renderer`: the renderer counts only when the cheap
+// signals leave the question open.
+Compositing program_decision(morvik::graphics::GlSignals signals,
+                             const std::optional<std::string>& renderer) {
+    if (morvik::graphics::needs_renderer(signals)) signals.renderer = renderer;
+    return morvik::graphics::choose_compositing(signals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,16 +155,13 @@
     std::printf("this machine: Mesa's software switch %s, GPU device %s, GL renderer %s\n",
                 signals.software_requested ? "on" : "off", signals.gpu_device ? "yes" : "none",
                 renderer ? ("\"" + *renderer + "\"").c_str() : "none");
-    std::printf("decision: compositing %s%s\n",
-                morvik::graphics::choose_compositing(signals) == Compositing::off
-                    ? "off"
-                    : "as WebKit decides",
+    std::printf("decision: compositing %s%s\n", wording(program_decision(signals, renderer)),
                 morvik::graphics::needs_renderer(signals) ? " (from the renderer)"
                                                           : " (no GL context made)");
+    // The renderer's word alone, whatever the cheap signals say.
+    const bool hardware = renderer && !morvik::graphics::software_renderer(*renderer);
     std::printf("  (had it probed: compositing %s)\n",
-                morvik::graphics::software_renderer(renderer.value_or("")) || !renderer
-                    ? "off"
-                    : "as WebKit decides");
+                wording(hardware ? Compositing::webkit_default : Compositing::off));
 
     const auto figures = cold_runs(argv[0], runs);
     auto show = [&](const char* name, const char* label) {
